The icon tests leave parts of the icon's promise unchecked. Sizes below 16 pixels are not drawn for their own sake, an out-of-range size is judged only by its dimensions, and at larger sizes the clear areas are probed at five points, so a stray mark beside them goes unnoticed. Painting is tried in one wide rectangle at the origin. Please have the tests cover small sizes, what out-of-range sizes return, the clear area around the disc and in the middle of its hole, and tall and offset rectangles. Existing expectations must stay at least as strict.

The icon is promised at any size from 1 to 256 pixels, with larger and smaller requests clamped, and with transparency outside the disc and in its hole. That is what the header of `cdIconImage` says, and it is the contract I want the tests to hold. The present checks touch each part of it, but several of them look at so little that a visibly broken icon could pass.

The clearest case is clamping. `cdIconImage(1000)` is compared with `QSize(256, 256)` and `cdIconImage(0)` with `QSize(1, 1)`, and neither result is looked at any further. A completely blank 256 by 256 image would satisfy the first check, and so would a disc scaled for 1000 pixels and cut off at 256. The dimensions alone do not show that the caller gets the icon.

The natural statement is that an out-of-range request returns the same image as the nearest allowed size. I therefore compare the results for 257 and 1000 with the image for `kMaxIconSize`, and those for 0 and -1 with the image for 1. The two size expectations stay as assertions on the reference images, so nothing that is checked today is lost. Equality is reasonable here because clamping should leave the same work to do; I still have to check that the drawing uses the clamped value throughout.

The second weakness is the clear area. In the test over many sizes, the `at` lambda reads single pixels, and the transparency check uses it for four corner points and the centre. At 256 pixels that is five pixels out of 65536. A smudge at pixel (20, 20), well outside the disc, would go unseen by this check, and so would a dot in the hole a few pixels from the centre.

I want to walk the whole image and count visible pixels where there should be none. `strayPixels` measures the distance `r` of each pixel's middle from the image centre, and counts the pixel if it has any alpha and lies either well beyond the disc or well inside the hole. A count is better than an expectation per pixel, because a bad drawing then gives one failure for each size instead of thousands.

The margins need care, because smooth edges make pixels partly visible near a boundary. In units of a sixteenth of the side, the disc can be at most 8 units in radius if it fits the square. I start counting beyond 8.5 units plus one pixel, so a pixel that the edge merely touches is not blamed. Inside the hole I count only below 0.75 units minus one pixel, which stays clear of the hole's own edge.

With a side of 256, a unit is 16 pixels, so the outer limit is 137 and the inner limit is 11. The middle of pixel (20, 20) is about 152 from the centre, so a mark there is now counted and the expectation of 0 fails. Pixel (124, 124) is about 4.9 from the centre, so a dot there is counted as well. A pixel on the rim, about 127 from the centre, falls between the limits and is ignored.

The same margins make the helper silent on very small images. With a side of 8, the outer limit is 5.25, while the corner pixel's middle is only about 4.95 from the centre, so no pixel qualifies. From a side of 10 the corners begin to count. That is acceptable, since a tiny image has hardly any pixel that is surely outside the disc, but it means the stray count cannot be the only check for small sizes.

For that reason I add `coverage`, the mean alpha of the image as a share of full opacity. The 16 pixel test already requires more than 150 opaque pixels, which is more than 0.58 of the 256 in the square. A threshold of 0.5 is therefore modest for the same disc at other sizes, yet it rejects a blank image or a mere outline. I use it for every side from 1 to 15, and also beside the `partial` count at the larger sizes.

I considered comparing small images with the 16 pixel icon by scaling, as is done for larger ones with `meanDifference`. Scaling a 3 pixel image up to 16 mostly measures blur, and any tolerance I chose would be a guess. Coverage asks a simpler question that has a clear answer at 1 pixel too: is most of the square taken up by the disc? I leave exact colours at these sizes unchecked.

At 16 pixels the hole is tested at (7, 7) and (8, 8) only. Those two lie on one diagonal, and the pixels (8, 7) and (7, 8) are equally far from the centre, so a round hole must leave them clear as well. Adding both points completes the middle square. This matters because the margins of `strayPixels` make it skip the hole at this size, so the explicit list is the right place for them.

Painting has a similar gap. The present code paints into a rectangle of 40 by 32 at the origin, on a canvas of exactly that size, compares the square at x 4, and then reads one pixel, (2, 16), to see that the margin is clear. Centring in the other direction is not exercised, and an icon that ignored the rectangle's position could still pass, because that position is (0, 0).

I replace that block with three placements on a canvas of 48 by 48. The wide rectangle keeps its expected square at (4, 0). A tall one of 32 by 40 should put the square at (0, 4). A rectangle of 32 by 24 at (5, 3) should give a 24 pixel square at (9, 3), because the 8 spare pixels of width are split evenly. All the spare lengths are even, so no rounding rule is being fixed by accident.

For each placement the square still has to match the drawn icon within 0.5, and each pixel outside it has to be transparent. That includes (2, 16) for the wide rectangle, so the old check is contained in the new one, and the larger canvas also shows paint that escapes the given rectangle. The pixmaps taken from the icon go through `strayPixels` too, since the 0.5 tolerance on a mean could hide one faint pixel in a large image.

@@ -29,14 +29,24 @@
     EXPECT_LE(colours.size(), 16u);
     EXPECT_GE(colours.size(), 4u);  // rim, face, ring and colour bands
     EXPECT_GT(opaque, 150);         // a disc fills most of the square
-    for (QPoint clear :
-         {QPoint(0, 0), QPoint(15, 0), QPoint(0, 15), QPoint(15, 15), QPoint(7, 7), QPoint(8, 8)}) {
+    for (QPoint clear : {QPoint(0, 0), QPoint(15, 0), QPoint(0, 15), QPoint(15, 15), QPoint(7, 7),
+                         QPoint(8, 7), QPoint(7, 8), QPoint(8, 8)}) {
         EXPECT_EQ(qAlpha(img.pixel(clear)), 0) << clear.x() << "," << clear.y();
     }
     EXPECT_FALSE(player::cdIcon().isNull());
 }
 
 namespace {
+
+// Share of the square that is covered, partly covered pixels counted by their
+// alpha: 0 for a blank image, 1 for an opaque one.
+double coverage(const QImage& img) {
+    double sum = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            sum += qAlpha(img.pixel(x, y)) / 255.0;
+    return sum / (img.width() * img.height());
+}
 
 // Mean difference per channel (alpha included) of two images of one size.
 double meanDifference(const QImage& a, const QImage& b) {
@@ -51,6 +61,23 @@
         }
     }
     return sum / (4.0 * x.width() * x.height());
+}
+
+// Number of visible pixels well outside the disc or well inside its hole.
+// Pixels near either edge may be partly covered and are not counted; below
+// 10 pixels a side that leaves none to count.
+int strayPixels(const QImage& img) {
+    const double centre = img.width() / 2.0;
+    const double u = img.width() / 16.0;
+    int stray = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const double r = std::hypot(x + 0.5 - centre, y + 0.5 - centre);
+            const bool clear = r > 8.5 * u + 1 || r < 0.75 * u - 1;
+            stray += clear && qAlpha(img.pixel(x, y)) > 0;
+        }
+    }
+    return stray;
 }
 
 }  // namespace
@@ -68,6 +95,7 @@
         for (QPointF p : {QPointF(0.2, 0.2), QPointF(15.8, 0.2), QPointF(0.2, 15.8),
                           QPointF(15.8, 15.8), QPointF(8, 8)})
             EXPECT_EQ(qAlpha(at(p.x(), p.y())), 0) << side << " at " << p.x() << "," << p.y();
+        EXPECT_EQ(strayPixels(img), 0) << side;
         if (side >= 32) {
             EXPECT_EQ(at(8, 0.6), base.pixel(8, 0)) << side << ": rim";
             EXPECT_EQ(at(5.5, 3.5), base.pixel(5, 3)) << side << ": fan";
@@ -78,14 +106,35 @@
             for (int x = 0; x < side; ++x)
                 partial += qAlpha(img.pixel(x, y)) > 0 && qAlpha(img.pixel(x, y)) < 255;
         EXPECT_GT(partial, side) << side;
+        EXPECT_GT(coverage(img), 0.5) << side;
         // Scaled down to 16 pixels it is still the small icon.
         EXPECT_LT(meanDifference(
                       img.scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), base),
                   40)
             << side;
     }
-    EXPECT_EQ(player::cdIconImage(1000).size(), QSize(256, 256));
-    EXPECT_EQ(player::cdIconImage(0).size(), QSize(1, 1));
+}
+
+TEST(CdIcon, StillADiscBelowSixteenPixels) {
+    testApp();
+    for (int side = 1; side < 16; ++side) {
+        const QImage img = player::cdIconImage(side);
+        ASSERT_EQ(img.size(), QSize(side, side));
+        EXPECT_GT(coverage(img), 0.5) << side;
+        EXPECT_EQ(strayPixels(img), 0) << side;
+    }
+}
+
+TEST(CdIcon, ASizeOutOfRangeGivesTheNearestOneInRange) {
+    testApp();
+    const QImage largest = player::cdIconImage(player::kMaxIconSize);
+    ASSERT_EQ(largest.size(), QSize(256, 256));
+    for (int side : {257, 1000})
+        EXPECT_TRUE(player::cdIconImage(side) == largest) << side;
+    const QImage smallest = player::cdIconImage(1);
+    ASSERT_EQ(smallest.size(), QSize(1, 1));
+    for (int side : {0, -1})
+        EXPECT_TRUE(player::cdIconImage(side) == smallest) << side;
 }
 
 TEST(CdIcon, TheIconIsDrawnAtTheSizeAskedFor) {
@@ -96,16 +145,31 @@
         ASSERT_EQ(got.size(), QSize(side, side)) << side;
         // Equal but for the rounding of premultiplied edge pixels.
         EXPECT_LT(meanDifference(got, player::cdIconImage(side)), 0.5) << side;
+        EXPECT_EQ(strayPixels(got), 0) << side;
     }
-    // A painted icon fills the rectangle it is given, centred.
-    QImage canvas(40, 32, QImage::Format_ARGB32);
-    canvas.fill(Qt::transparent);
-    {
-        QPainter p(&canvas);
-        icon.paint(&p, QRect(0, 0, 40, 32));
+    // A painted icon fills the rectangle it is given, centred, and leaves the
+    // canvas around its square clear.
+    struct Placement {
+        QRect given, square;
+    };
+    for (const Placement& place : {Placement{QRect(0, 0, 40, 32), QRect(4, 0, 32, 32)},
+                                   Placement{QRect(0, 0, 32, 40), QRect(0, 4, 32, 32)},
+                                   Placement{QRect(5, 3, 32, 24), QRect(9, 3, 24, 24)}}) {
+        QImage canvas(48, 48, QImage::Format_ARGB32);
+        canvas.fill(Qt::transparent);
+        {
+            QPainter p(&canvas);
+            icon.paint(&p, place.given);
+        }
+        const int side = place.square.width();
+        EXPECT_LT(meanDifference(canvas.copy(place.square), player::cdIconImage(side)), 0.5)
+            << place.given.width() << "x" << place.given.height();
+        int outside = 0;
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x)
+                outside += !place.square.contains(x, y) && qAlpha(canvas.pixel(x, y)) > 0;
+        EXPECT_EQ(outside, 0) << place.given.width() << "x" << place.given.height();
     }
-    EXPECT_LT(meanDifference(canvas.copy(4, 0, 32, 32), player::cdIconImage(32)), 0.5);
-    EXPECT_EQ(qAlpha(canvas.pixel(2, 16)), 0);
 }
 
 TEST(CdIcon, TheScalableIconMatchesTheDrawnOne) {
